When rebinding moves a control out of another input and leaves that input with no key, mouse button or gamepad button in its cells, the message line mentions only the one emptied cell. It should also say that the input has none left, so the player can give it one.

When the picked control comes from another input, finish builds one of two messages. If r.swapped->now holds a control, the text names what the other input has instead. Otherwise it ends with "which now has none there", and that covers only the slot that lost the control. An input that still has a gamepad button and an input that has lost its last control therefore get the same sentence, although the second one no longer answers to any key or button.

I want to keep both existing sentences as they are and append a second one when the other input's slots are all empty. The appended sentence repeats the input's name, because "which" in the existing text follows the name of the input that gained the control and is easily misread. Refusing the bind would be the other way, but it would stop a player who means to rearrange several inputs in turn. The slots can be read through b.slots, and b refers to the live bindings, so after bind it already shows the result of the swap.

Suppose "Reload" has only R, and the player gives R to an empty cell of "Fire". Today the message is: R moved from "Reload" to "Fire", which now has none there. With the change, this follows it: "Reload" has no key or button left; pick one of its cells to give it one. If "Reload" also has a gamepad button, the message stays exactly as it is today.

When the other input receives a control in exchange, its slots cannot all be empty, so one check after both sentences is enough. A stick or the mouse's movement is not a slot control, so an input may still work through one of those; "no key or button left" remains true for it. A test should pin down the last-control case, the case where another slot is still filled, and a swap that gives a control back.

@@ -66,6 +66,14 @@
     {"pad dpad left", "D-pad left"},
     {"pad dpad right", "D-pad right"},
 };
+
+// Whether any slot of the action holds a control. Sticks and the mouse's movement have no slot,
+// so they do not count here.
+bool has_control(const Bindings& b, size_t action) {
+  for (const std::optional<Control>& c : b.slots(action))
+    if (c) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -280,13 +288,18 @@
                          shown(c), shown(r.swapped->now));
     } else {
       // The control came from another input. The message depends on whether that input got one in
-      // exchange or is left with none.
+      // exchange or has that slot empty now.
       const std::string other = caption(b, r.swapped->action);
       said = r.swapped->now
                  ? fmt::format("{} moved from \"{}\" to \"{}\"; \"{}\" has {} instead.", shown(c),
                                other, caption(b, row), other, shown(r.swapped->now))
                  : fmt::format("{} moved from \"{}\" to \"{}\", which now has none there.",
                                shown(c), other, caption(b, row));
+      // The empty slot may have held the last control of that input; the player should learn it
+      // here and not when the input is needed.
+      if (!has_control(b, r.swapped->action))
+        said += fmt::format(
+            " \"{}\" has no key or button left; pick one of its cells to give it one.", other);
     }
   }
   if (Text* m = message.get()) m->text = said;
